The hierarchy tests check component lookups mostly through calls that return a single component. Where they gather several, they look at one object and compare only the count. The lookups that collect matches from a whole tree or from the whole runtime are untested, so a wrong order, a missed component or a wrongly included inactive branch would pass unnoticed.

Please cover the collecting lookups by class and by plain interface. The tests should pin down the order of results, inactive objects with and without asking for them, and objects moved under an inactive parent and back out.

The checks in these tests mostly ask for one component and compare one pointer. The nearest thing to a collecting check is in the test over many types, where `GetComponents<Component>` fills `all` and only `all.size()` is compared with 2 or 1. That says nothing about which pointers were collected, and it never leaves a single object. `GetComponentsInChildren` and `FindObjectsOfType` are separate functions from their single-match counterparts, with their own recursion and their own activity test, so the existing checks do not protect them.

An order check needs a tree where the possible orders differ. I use a root with two children, `mid` and `side`, and a `leaf` below `mid`. The lookup is documented as visiting the object itself and then its descendants depth first, so the leaf has to come before `side`. A breadth-first walk would put `side` before the leaf and fail. I also attach the components to `side` and `leaf` before those on `mid` and `root`, so that a result in order of attachment fails as well.

The root carries two damageable components, a `Target` and an `Armoured<0>`. A collecting lookup that stopped at the first match on each object would return four pointers instead of five. The two classes also probably hold `IDamageable` at different offsets, so comparing interface pointers covers the cast too. The expected vector is built from the pointers returned by `AddComponent`, which the compiler converts to `IDamageable*` itself. The order of the two on the root relies on components being kept in the order they are added, and the order of `mid` and `side` relies on the same for children. Both are probably simple appends.

Activity is the next thing to pin down. With everything active, the result is `onRoot`, `second`, `onMid`, `onLeaf`, `onSide`. After `mid->SetActive(false)` the default call has to give `onRoot`, `second`, `onSide`: the leaf goes with its parent, while the sibling after the inactive branch is still reached. The same call with `includeInactive` set to true has to return the full five again in the same order. Starting the lookup at `mid` itself has to give an empty result, because the start object is subject to the same rule.

These functions append to the vector they are given and do not clear it. A caller that gathers from several objects into one vector depends on that, so I pin it with a vector that already holds `onSide` and expect it to stay in front. For the other checks a fresh vector is more convenient, so a small helper, `AllInChildren`, returns one. Comparing whole vectors with `EXPECT_EQ` then checks count, order and pointers together, which is stronger than comparing sizes.

The runtime-wide lookup fits the reparenting test, which already moves `o` under an inactive parent and back but checks only `activeInHierarchy()`. I give `o` a `Target` before the move. Under `off`, `FindObjectsOfType<Target>` has to leave `found` empty, and asking for inactive objects has to give exactly `t`. I clear `found` before the object returns to the root, since the lookup appends, and then the default call has to find `t` again. This also covers a lookup made after the list of roots has changed in both directions.

The test over many types already holds the right interface pointer for each object in `made`, with a null pointer for the plain ones. Taking the non-null entries in order gives the expected result of one lookup from the root. For a plain object followed by an armoured one whose pointer is `d`, the present checks accept sizes 1 and 2, while the new comparison needs exactly `d` from that pair. I place it after the passes, so the first pass still meets the component types fresh.

I considered comparing only sizes or sorted pointers, which would not depend on sibling order. That would leave the documented order unprotected, and the order is what code that collects components is most likely to rely on. I also leave destroyed components out, because they concern deferred freeing more than the shape of the tree. The existing checks all keep their place and meaning.

@@ -61,6 +61,14 @@
     }());
 }
 
+// All matches from `from` downwards in a fresh vector, so that one comparison covers their count,
+// their order and the pointers themselves.
+template <typename T> std::vector<T*> AllInChildren(const GameObject& from, bool includeInactive = false) {
+    std::vector<T*> out;
+    from.GetComponentsInChildren<T>(out, includeInactive);
+    return out;
+}
+
 void ExpectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -84,6 +92,32 @@
     root->SetActive(false);
     EXPECT_EQ(leaf->GetComponentInParent<Other>(), nullptr);
     EXPECT_NE(leaf->GetComponentInParent<Other>(true), nullptr);
+}
+
+TEST(Hierarchy, CollectingLookupsKeepTreeOrderAndSkipInactiveBranches) {
+    HeadlessWorld world;
+    GameObject* root = world.Create("Root");
+    GameObject* mid = world.Create("Mid", root);
+    GameObject* leaf = world.Create("Leaf", mid);
+    GameObject* side = world.Create("Side", root);
+    // Attached from the bottom up, so that the order expected below can only come from the tree.
+    auto* onSide = side->AddComponent<Target>();
+    auto* onLeaf = leaf->AddComponent<Target>();
+    auto* onMid = mid->AddComponent<Target>();
+    // Two matches on one object: collecting must not stop at the first.
+    auto* onRoot = root->AddComponent<Target>();
+    auto* second = root->AddComponent<Armoured<0>>();
+    using Found = std::vector<IDamageable*>;
+    const Found all{onRoot, second, onMid, onLeaf, onSide}; // depth first: the leaf before the side
+    EXPECT_EQ(AllInChildren<IDamageable>(*root), all);
+    mid->SetActive(false);
+    EXPECT_EQ(AllInChildren<IDamageable>(*root), (Found{onRoot, second, onSide}));
+    EXPECT_EQ(AllInChildren<IDamageable>(*root, true), all);
+    EXPECT_TRUE(AllInChildren<IDamageable>(*mid).empty());
+    // Matches are appended; what the vector held before stays in front.
+    Found kept{onSide};
+    root->GetComponents<IDamageable>(kept);
+    EXPECT_EQ(kept, (Found{onSide, onRoot, second}));
 }
 
 TEST(Hierarchy, FindByNameAndPath) {
@@ -173,12 +207,21 @@
     GameObject* off = world.Create("Off");
     off->SetActive(false);
     GameObject* o = world.Create("O");
+    auto* t = o->AddComponent<Target>();
     o->SetParent(off);
     EXPECT_FALSE(o->activeInHierarchy());
+    std::vector<Target*> found;
+    world.runtime().FindObjectsOfType<Target>(found);
+    EXPECT_TRUE(found.empty());
+    world.runtime().FindObjectsOfType<Target>(found, true);
+    EXPECT_EQ(found, std::vector<Target*>{t});
+    found.clear();
     // The object's own flag was never cleared, so leaving the inactive parent is enough to make it
     // active again.
     o->SetParent(nullptr);
     EXPECT_TRUE(o->activeInHierarchy());
+    world.runtime().FindObjectsOfType<Target>(found);
+    EXPECT_EQ(found, std::vector<Target*>{t});
 }
 
 } // namespace
@@ -201,4 +244,9 @@
             object->GetComponents<Component>(all);
             EXPECT_EQ(all.size(), damageable ? 2u : 1u);
         }
-}
+    // One lookup from the root gathers the same pointers, in the order the objects were made.
+    std::vector<IDamageable*> expected;
+    for (const auto& [object, damageable] : made)
+        if (damageable) expected.push_back(damageable);
+    EXPECT_EQ(AllInChildren<IDamageable>(*root), expected);
+}
